The load button tests leave gaps around the verdict. Most logs are compared only at their end, so a missing reset or a lost script line could go unnoticed. Nothing counts the frames that the module receives for each verdict. No case shows that one unrecognised line fails a file that otherwise writes registers, or that this reason is still named beside a validation mismatch.

Please cover those cases, a comment or a byte-order mark beside a good record, and the same file loaded twice. Operators rely on OK and FAIL, so each verdict needs firm evidence.

The load button turns a whole run into one word, OK or FAIL, and the log is the only explanation the operator gets. These tests are therefore worth as much as the part of the log and of the line traffic that they compare. At present the passing load is the only script run whose log is compared from its first line to its last.

The mismatch load is checked with endsWith, starting at the line that begins "Validate B4:0001FF,00A5C4". If that load skipped the reset or logged a controller change twice, the check would still hold. The muted module has the same weakness, because its comparison starts at the Write line. In both cases the earlier part of the log is predictable, since both scripts share everything before the validation with the passing one.

The frames are checked even more lightly. The first test waits for three frames and compares the second and third with "*?" and "*#". That shows the order of probe and reset, but says nothing about how much of the script follows. In the verdict table no frame is looked at, so a row could earn its verdict while sending too little or too much.

The table is also thin on what makes a file fail. The comment above it says that OK needs a script that wrote or checked the module and held nothing unrecognised. Those are two conditions, and the firmware image row breaks both at once, because "1193046" and "0" are bare numbers and no register records. A verdict that ignored unrecognised lines would still fail that row for having written nothing.

The direct way to separate the conditions is a file that writes registers and also holds one bad line. I take "B40001FF00A5C3", then "0", then "B4000200000001". No present row has this shape. The new row expects FAIL, the mark "0\r <--- ??? \r\n", directly after it "Write     B4:000200 000001", and then " Unrecognised Line in Configuration" as the only reason. With the bad line in the middle, the row also shows that the script goes on after it.

Two reasons can apply to the same load, so I also want a file with a bare "0" in front of the mismatching configuration. Both reasons must be in the log, and the one about no register being written or validated must be absent. I have no firm ground for the order in which the two reasons are printed, so I check each with contains. What comes before them is fixed, and there I compare the marked line, the whole script log and the closing line as one piece.

The opposite mistake is failing a file that is fine. A comment alone tests nothing, but a comment beside a record must not spoil the record, so one row pairs them and expects OK. Another row puts a UTF-8 byte-order mark in front of the record. ConfigReader documents that it drops such a mark, and the load probably reads its file through that class, so the first line should still be taken as a register record.

For the comparisons I prefer one helper that builds the whole log of a load that reached its script. Spelling the scan, read, reset and writing lines out in each test would repeat the same text, and a change of wording would then have to be made in several places. The helper takes the script's own log and the optional failure reasons, which are the only parts that differ between the fixture's loads.

The script logs can share their text too. A record logs the controller change, the special function change and the write. The configuration puts one more controller change before that and a validation after it. Building the passing and the mismatching log from the same beginning makes it plain that they differ only in the validation line, which reads 00A5C3 against 00A5C3 in one and 00A5C4 against 00A5C3, marked " ***", in the other.

I leave the table on endsWith. Each row starts a module of its own while the session carries on from the previous row, and I would rather not tie those rows to everything the log says while the port changes hands. Several rows can still reach back to "Writing Configuration", which covers their complete script log. The comment about comparing only from the last script line has to change accordingly.

For the frames, each row states how many register lines should reach its module, with 0 as the default. Two records give 2, so the module should have taken four frames: "*?", "*#" and one per record. The image, the comment alone and the module pulled during the reset keep the default, so they should show exactly the probe and the reset. I take one frame per register line, for a write as for a validation read; the muted module case probably counts its frames the same way. The fixture's frames() watches only its own modsim, so the table needs a variant that takes the row's module and waits in the same manner.

In the first test the fixture's module has also answered the start-up probe. The expected total after the passing load is therefore five: that probe, the load's own probe, the reset, the write and the validation read. The present check on the second and third frame stays, and the total is added beside it. ValidationFailed() should also be false there, as the counterpart of the true value expected after the mismatch.

Loading the same file a second time is the everyday use of a test station, and it deserves a test of its own. The file is chosen again, the old log must be gone, and the second log must equal the full expected text. The frames give the strongest check. After five frames from the first round, nine are expected, and the last four must repeat the load's own four byte for byte, which needs no knowledge of how a write is encoded.

Nothing in the existing coverage is loosened. The two endsWith checks become equality with a longer text that ends the same way, and the table rows that change keep their old ending inside a longer one. The passing rows I add go ahead of every failing row, so none of them depends on what a failed load leaves behind.

@@ -3,7 +3,7 @@
  * in bench.fileNames and calls manufacturingTest. loadModule then scans for the port, reads the
  * file, resets the module and runs the script, leaving a banner caption and a log in bench.result.
  * Whole logs and sent frames are compared, so the exact wording and the order of probe, reset and
- * writes are part of what is checked.
+ * writes are part of what is checked. The verdict table also counts the frames behind each verdict.
  */
 #include "tests/tessel/core/modulefixture.h"
 
@@ -50,6 +50,21 @@
         return " Scanning COM Port\r\n COM Port Located at COM  3\r\n Reading Configuration \r\n";
     }
 
+    // The whole log of a load that got as far as its script: what the script's lines logged, then
+    // the closing line and the reasons for a FAIL, if any.
+    static QString loadedLog(const QString &scriptLog, const QString &reasons = {})
+    {
+        return head() + " Configuration Read \r\n Reseting Module \r\nWriting Configuration\r\n" +
+               scriptLog + "\r\n Configuration Loaded \r\n" + reasons;
+    }
+
+    // The same as frames(), for a module other than the fixture's own.
+    QList<QByteArray> framesOf(const ModsimProcess &module, int count)
+    {
+        Link::waitUntil(2.0, cancellation, [&] { return module.receivedFrames().size() >= count; });
+        return module.receivedFrames();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -57,12 +72,18 @@
 // A record writes 00A5C3 into B4/00 register 01FF; the V line then checks it.
 const QByteArray Configuration = "$HV-TQL483906-0127AE\r\n*C B4\r\nB40001FF00A5C3\r\n"
                                  "*V 01FF, 00A5C3\r\n";
+// The same, but the V line expects a value that the record did not write.
+const QByteArray Mismatch =
+    QByteArray(Configuration).replace("*V 01FF, 00A5C3", "*V 01FF, 00A5C4");
+
+// The first record of a file brings its C and S lines with it.
+const QString RecordLog = "Controller Changed to B4\r\n"
+                          "Special Function Changed to 00\r\n"
+                          "Write     B4:0001FF 00A5C3\r\n";
 // The comment line's C comes back once, the record's C and S once more.
-const QString ConfigurationLog = "Controller Changed to B4\r\n"
-                                 "Controller Changed to B4\r\n"
-                                 "Special Function Changed to 00\r\n"
-                                 "Write     B4:0001FF 00A5C3\r\n"
-                                 "Validate B4:0001FF,00A5C3  00A5C3\r\n";
+const QString LogBeforeValidation = "Controller Changed to B4\r\n" + RecordLog;
+const QString ConfigurationLog = LogBeforeValidation + "Validate B4:0001FF,00A5C3  00A5C3\r\n";
+const QString MismatchLog = LogBeforeValidation + "Validate B4:0001FF,00A5C4  00A5C3 ***\r\n";
 
 TEST_F(ManufacturingLoad, PassesAMatchingModuleAndFailsAMismatch)
 {
@@ -76,18 +97,17 @@
     expectBanner("OK");
     EXPECT_EQ(bench.bannerText, (Rgb{0, 192, 0}));
     EXPECT_TRUE(disabledDuringLoad);
-    EXPECT_EQ(bench.result, head() +
-                                " Configuration Read \r\n Reseting Module \r\n"
-                                "Writing Configuration\r\n" +
-                                ConfigurationLog + "\r\n Configuration Loaded \r\n");
+    EXPECT_EQ(bench.result, loadedLog(ConfigurationLog));
     EXPECT_FALSE(bench.validationButton);
+    EXPECT_FALSE(utility.ValidationFailed());
     EXPECT_TRUE(bench.messages.isEmpty());
-    // The reset came right after the scan, before the script.
-    EXPECT_EQ(frames(3).mid(1, 2), (QList<QByteArray>{"*?", "*#"}));
-
-    QByteArray mismatch = Configuration;
-    mismatch.replace("*V 01FF, 00A5C3", "*V 01FF, 00A5C4");
-    chooseTestFile(writeFile("mismatch.cfg", mismatch));
+    // After the start-up probe, the reset came right after the scan, before the script, whose
+    // write and validation read took one frame each.
+    const QList<QByteArray> taken = frames(5);
+    EXPECT_EQ(taken.mid(1, 2), (QList<QByteArray>{"*?", "*#"}));
+    EXPECT_EQ(taken.size(), 5);
+
+    chooseTestFile(writeFile("mismatch.cfg", Mismatch));
     // Choosing a new file clears the previous run's log and banner before anything is loaded.
     EXPECT_TRUE(bench.result.isEmpty());
     EXPECT_TRUE(bench.bannerCaption.isEmpty());
@@ -96,9 +116,7 @@
     EXPECT_EQ(bench.bannerBackground, (Rgb{255, 128, 128}));
     // A mismatched validation line is marked " ***", and " Validation Failure" follows "
     // Configuration Loaded". This also enables the validation button and sets ValidationFailed.
-    EXPECT_TRUE(bench.result.endsWith(
-        "Validate B4:0001FF,00A5C4  00A5C3 ***\r\n\r\n Configuration Loaded \r\n"
-        " Validation Failure \r\n"));
+    EXPECT_EQ(bench.result, loadedLog(MismatchLog, " Validation Failure \r\n"));
     EXPECT_TRUE(bench.validationButton);
     EXPECT_TRUE(utility.ValidationFailed());
 }
@@ -112,15 +130,55 @@
     expectBanner("FAIL");
     // The missing reply is logged right after the write, and the run still reaches " Configuration
     // Loaded" before failing validation.
-    EXPECT_TRUE(bench.result.endsWith("Write     B4:0001FF 00A5C3\r\n No Reply from Module \r\n"
-                                      "\r\n Configuration Loaded \r\n Validation Failure \r\n"));
+    EXPECT_EQ(bench.result, loadedLog(LogBeforeValidation + " No Reply from Module \r\n",
+                                      " Validation Failure \r\n"));
+}
+
+// A station loads one file again and again: the second load does and shows what the first did.
+TEST_F(ManufacturingLoad, RepeatsTheLoadOfTheSameFile)
+{
+    ASSERT_TRUE(connectModule());
+    const QString path = writeFile("good.cfg", Configuration);
+    chooseTestFile(path);
+    utility.loadModule();
+    expectBanner("OK");
+    // The start-up probe, then the load's own probe, reset, write and validation read.
+    const QList<QByteArray> first = frames(5);
+    ASSERT_EQ(first.size(), 5);
+
+    chooseTestFile(path);
+    EXPECT_TRUE(bench.result.isEmpty());
+    utility.loadModule();
+    expectBanner("OK");
+    EXPECT_EQ(bench.result, loadedLog(ConfigurationLog));
+    EXPECT_FALSE(bench.validationButton);
+    // The load's four frames once more, byte for byte.
+    EXPECT_EQ(frames(9), first + first.mid(1));
+}
+
+// One reason for a FAIL does not hide the other.
+TEST_F(ManufacturingLoad, NamesAnUnrecognisedLineBesideAMismatch)
+{
+    ASSERT_TRUE(connectModule());
+    chooseTestFile(writeFile("both.cfg", "0\r\n" + Mismatch));
+    utility.loadModule();
+    expectBanner("FAIL");
+    // The unrecognised line is marked where it stands, and the lines after it still run.
+    const QString scriptEnd =
+        "0\r <--- ??? \r\n" + MismatchLog + "\r\n Configuration Loaded \r\n";
+    EXPECT_TRUE(bench.result.contains(scriptEnd)) << bench.result.toStdString();
+    EXPECT_TRUE(bench.result.contains(" Unrecognised Line in Configuration \r\n"));
+    EXPECT_TRUE(bench.result.contains(" Validation Failure \r\n"));
+    EXPECT_FALSE(bench.result.contains(" No Register Written or Validated \r\n"));
+    EXPECT_TRUE(bench.validationButton);
+    EXPECT_TRUE(utility.ValidationFailed());
 }
 
 // OK only for a script that wrote or checked the module and held nothing unrecognised.
 TEST_F(ManufacturingLoad, PassesOnlyWhatWasWrittenOrChecked)
 {
-    // Only the tail of each log is compared, from the last script line through the closing verdict
-    // lines.
+    // Each log is compared at its end, from the last script line or from further back through the
+    // closing verdict lines.
     const struct
     {
         const char *what;
@@ -128,17 +186,41 @@
         QByteArray file;
         QString banner;
         QString logEnd;
+        int registerFrames = 0; // one for each W or V line that reaches the module
     } cases[] = {
         {"CR-only and mixed line ends are line ends",
          {},
          "*C B4\rB40001FF00A5C3\n*V 01FF, 00A5C3\r\n",
          "OK",
-         "Validate B4:0001FF,00A5C3  00A5C3\r\n\r\n Configuration Loaded \r\n"},
+         "Writing Configuration\r\n" + ConfigurationLog + "\r\n Configuration Loaded \r\n",
+         2},
         {"W lines alone program without checking",
          {},
          "B40001FF00A5C3\r\nB4000200000001\r\n",
          "OK",
-         "Write     B4:000200 000001\r\n\r\n Configuration Loaded \r\n"},
+         "Writing Configuration\r\n" + RecordLog +
+             "Write     B4:000200 000001\r\n\r\n Configuration Loaded \r\n",
+         2},
+        {"a comment beside a record does not spoil it",
+         {},
+         "** a comment\r\nB40001FF00A5C3\r\n",
+         "OK",
+         RecordLog + "\r\n Configuration Loaded \r\n",
+         1},
+        {"a byte-order mark is no part of the first line",
+         {},
+         "\xEF\xBB\xBF"
+         "B40001FF00A5C3\r\n",
+         "OK",
+         "Writing Configuration\r\n" + RecordLog + "\r\n Configuration Loaded \r\n",
+         1},
+        {"one unrecognised line between two good records",
+         {},
+         "B40001FF00A5C3\r\n0\r\nB4000200000001\r\n",
+         "FAIL",
+         "0\r <--- ??? \r\nWrite     B4:000200 000001\r\n\r\n Configuration Loaded \r\n"
+         " Unrecognised Line in Configuration \r\n",
+         2},
         {"a firmware image picked by mistake",
          {},
          "1193046\r\n0\r\n",
@@ -169,6 +251,10 @@
         EXPECT_TRUE(bench.result.endsWith(c.logEnd)) << c.what << "\n"
                                                      << bench.result.toStdString();
         EXPECT_TRUE(bench.messages.isEmpty()) << c.what;
+        // The load's probe and reset, then nothing but the script's register lines.
+        const QList<QByteArray> taken = framesOf(module, 2 + c.registerFrames);
+        EXPECT_EQ(taken.mid(0, 2), (QList<QByteArray>{"*?", "*#"})) << c.what;
+        EXPECT_EQ(taken.size(), 2 + c.registerFrames) << c.what;
     }
 }
 
